The preview list has one row per paint operation, and looking up a row by name needs the operation's full name, such as "PaintMenuItem". The leading "Paint" adds nothing there, yet leaving it out gives an unknown row. Please let a row be found by its name without that word too, ignoring case. Full names must keep finding the rows they find today, and an empty name must stay unknown.

FindPreviewRow compares the given text with each entry of kRowNames through CompareTextIgnoreCase and returns the first index that matches, or -1. The match covers the whole name, so the only freedom a user has is the case of the letters. The rows are paint operations, and their names probably all begin with "Paint", as "PaintImage" and "PaintMenuItem" do. Somebody who types a row name for the command-line renderer, which resolves its text through this function, has to repeat a word that distinguishes no row from another.

For the input "menuitem", the present loop compares it with "PaintMenuItem" and the other full names, finds no equal text and returns -1. With the new lines the first loop still fails, but the second one compares "menuitem" with "MenuItem", the part of that row's name after the prefix, and returns the row's index. The input "paintmenuitem" matches in the first loop, exactly as it does now.

I considered accepting any unambiguous beginning of a name, but I prefer to drop only the fixed word. Abbreviations would need a rule for ambiguity: "Menu" begins both "MenuItem" and "MenuItemFrame", and a text that is unique today could become ambiguous when an operation is added. Comparing the whole remainder avoids this, so "MenuItem" cannot select the frame row and "Menu" stays unknown. I also keep kRowNames as it is and derive the short form when searching, because PreviewRowNames hands out that array and its callers expect the full names. Stripping "Paint" from the user's text instead would not help, since the text that fails is the one that lacks the word.

Two details need care. Full names get a complete pass of their own before any short form is tried, so a text that finds a row today finds the same row afterwards, even if one operation's short form were to equal another's full name. The other detail is the empty view that ShortRowName returns for a name without the prefix, or for one that is just the prefix. An empty input would equal it, so FindPreviewRow returns -1 for empty text before it reaches the second loop. The prefix itself is matched with its case, which is enough because it is applied to the program's own names and not to what the user types.

A test should go through PreviewRowNames, check that each full name still gives its own index, and check that the same name without "Paint" gives that index in mixed and lower case. It should also pin -1 for an empty text, for "Paint" alone and for a partial name such as "Menu". What still has to be checked is whether the renderer gives a special meaning to some word that now equals a short form; I think that is unlikely, but such a word would now resolve to a row first.

@@ -19,6 +19,17 @@
   for (size_t i = 0; i < names.size(); ++i) names[i] = PaintOperations()[i].Name;
   return names;
 }();
+
+// The word the operations' names start with. It tells no row from another, so FindPreviewRow also
+// takes a name without it.
+constexpr std::string_view kRowNamePrefix = "Paint";
+
+// The part of a row's name after the prefix: "PaintMenuItem" gives "MenuItem". Empty when the name
+// does not start with the prefix or has nothing after it. The view points into `name`.
+std::string_view ShortRowName(std::string_view name) {
+  if (!name.starts_with(kRowNamePrefix)) return {};
+  return name.substr(kRowNamePrefix.size());
+}
 
 // 1 shifted left by a combo's item index; an index no combo can hold gives 0.
 int32_t StateBit(int index) { return (index >= 0 && index < 31) ? int32_t(1) << index : 0; }
@@ -116,11 +127,17 @@
 
 const std::array<std::string_view, kPreviewRowCount>& PreviewRowNames() { return kRowNames; }
 
-// Ignores case and gives -1 for an unknown name. PaintRowBitmap accepts such a row and paints just
-// its background and focus.
+// Ignores case, takes a name in full or without its leading "Paint", and gives -1 for an unknown
+// name. PaintRowBitmap accepts such a row and paints just its background and focus.
 int FindPreviewRow(std::string_view name) {
+  // All full names are tried before any short one, so a short name can never hide a full one.
   for (int i = 0; i < kPreviewRowCount; ++i)
     if (CompareTextIgnoreCase(kRowNames[size_t(i)], name) == 0) return i;
+  // An empty text would equal the empty short form of a name that lacks the prefix.
+  if (name.empty()) return -1;
+  // The whole short name has to match: "Menu" finds neither "MenuItem" nor "MenuItemFrame".
+  for (int i = 0; i < kPreviewRowCount; ++i)
+    if (CompareTextIgnoreCase(ShortRowName(kRowNames[size_t(i)]), name) == 0) return i;
   return -1;
 }
 
